The layout of the clock bars is hard to change safely. The height of a bar is written into three separate numbers, the credit's row is a screen position unrelated to its bar, and every picture and text drawn applies the slide with its own plus or minus sign. Missing one of these leaves part of a bar on screen at fade 0, or a line drifting off its bar. Please rework the layout so that the bar height is stated once and each line is placed relative to its own bar and moves with it. What appears on screen must stay exactly as it is at every fade.

drawClockBars computes one slideOffset from the fade and then applies it by hand in five calls. The top picture, the date and the clock subtract it, while the bottom picture and the credit add it. The rows it starts from are loose constants: barImageTop 70, bottomBarRow 419, dateRow 18, clockRow 38 and creditRow 442. Only the comments at the top of the files say which line belongs to which bar; in the constants and the calls the reader has to work that out from the signs.

The numbers are also less independent than they look. The image is 131 rows high and the top bar starts at its row 70, so the top bar has 61 visible rows. The bottom bar starts at screen row 419 of 480, which again leaves 61 rows, and slideDistance is 61 as well. One fact, the height of a bar, is therefore stored in three places. If I set only slideDistance to 50, both bars would still show 11 rows at fade 0, because the other two constants would still describe bars 61 rows high. The credit has the same weakness: 442 is really 23 rows below the top of the bottom bar, but it does not follow when bottomBarRow changes.

I want barHeight to be the single source, with the rest derived from it. The top bar begins at image row barsImageHeight minus barHeight, which is 70, and the bottom bar stands at screenHeight minus barHeight, which is 419. The slide distance is barHeight itself. A small ClockBar struct holds the image row where a bar starts, its screen row at full fade, and the direction in which it leaves. A BarLine struct holds a line's anchor, its row counted from the top of its bar, and its alignment.

The drawing then needs two helpers. drawBar works out where the bar's top row is at the given fade, blits the image so that the right part lands there, and returns that row. drawBarLine adds the line's own row to it. The direction of the slide is then applied once, inside drawBar, and a line cannot move differently from the bar whose top row it is given.

An obvious alternative is to describe each bar by its closed and open rows and let slideWithFade interpolate between them, for example from 480 to 419 for the bottom bar. I prefer not to do that. slideWithFade truncates toward zero, and interpolating from a different base might round differently at some fade and move a bar by one pixel. Keeping the same call, from the bar height down to 0, and applying the sign afterwards gives exactly the integers used today. The cost is that the function runs twice per draw instead of once, which is negligible beside the blits.

Two positions show that the arithmetic agrees. At fade 0 the offset is 61, so the present lines put the top picture at -131, the date at -43, the clock at -23, the bottom picture at 480 and the credit at 503. In the new form the top bar's row is -61, which gives -61 - 70 = -131, -61 + 18 = -43 and -61 + 38 = -23. The bottom bar's row is 419 + 61 = 480, and the credit lands at 480 + 23 = 503. With an offset of 30 halfway through the slide, both forms give -100, -12, 8, 449 and 472.

The order of drawing has to stay too, because the text is alpha-blended over the pictures. The top picture still comes first, then the date and the clock when timeKnown is set, then the bottom picture and the credit. The signature of drawClockBars does not change, so the overlay's own drawing and the benchmark keep calling it with a frame as they do now.

Rows relative to a bar also make a useful compile-time check possible. A glyph cell is 21 rows high, so the clock's cells end 59 rows below the top of its bar, inside the 61 available. A static_assert can require this of the date, the clock and the credit. If someone later sets barHeight to 50, the pictures and the slide follow, and the build stops because the clock no longer fits, instead of its lower rows hanging below the bar.

Since the goal is identical pixels, a test should pin the positions rather than the new types. The useful fades are 100, where the bars rest against the screen edges, 0, where they are fully outside, and one value in between whose offset has to be truncated. It should also cover a frame with timeKnown false, where the top bar appears without its two lines and the credit still shows. Existing checks on the composed date and clock strings are unaffected, because composeDateLine and composeClockLine play no part in the layout.

@@ -1,4 +1,5 @@
 // The clock bars: the date and a 12-hour clock on the top bar, the credit on the bottom one.
+// A line's row is counted from the top of its own bar, so a bar and its lines slide as one.
 #include "overlay/clock.h"
 
 #include "app/image.h"
@@ -26,16 +27,35 @@
 
 static const char creditLine[] = "Plint - find your way through the maze";
 
-// Both bars are one image, 640 x 131: at full fade the top bar shows its rows from barImageTop
-// down, the bottom its rows from 0 at bottomBarRow; the slide pushes both out by slideDistance.
-constexpr int slideDistance = 61;
-constexpr int barImageTop = 70;
-constexpr int bottomBarRow = 419;
+// ---- Layout ---------------------------------------------------------------------------------
+
+// Both bars are one image, 640 x 131: the top bar is its last barHeight rows, the bottom bar
+// its first. At full fade each stands against its edge of the screen, at fade 0 just beyond it.
+constexpr int screenHeight = 480;
+constexpr int barsImageHeight = 131;
+constexpr int barHeight = 61;
+
+struct ClockBar {
+    int imageTop;  // the image's row that is the bar's top row
+    int openTop;   // the screen row it stands at at full fade
+    int slideSign; // which way the bar leaves the screen: -1 up, 1 down
+};
+constexpr ClockBar topBar = {barsImageHeight - barHeight, 0, -1};
+constexpr ClockBar bottomBar = {0, screenHeight - barHeight, 1};
+
+struct BarLine {
+    int x;   // drawText's anchor, in screen pixels
+    int row; // the top row of the line's cells, counted from the bar's top row
+    TextAlign align;
+};
 constexpr int textRight = 620; // where the date's and the clock's advance ends
-constexpr int dateRow = 18;    // the top rows of the lines' cells at full fade
-constexpr int clockRow = 38;
-constexpr int creditLeft = 20;
-constexpr int creditRow = 442;
+constexpr BarLine datePlace = {textRight, 18, Right};
+constexpr BarLine clockPlace = {textRight, 38, Right};
+constexpr BarLine creditPlace = {20, 23, Left};
+static_assert(datePlace.row + glyphHeight <= barHeight &&
+                  clockPlace.row + glyphHeight <= barHeight &&
+                  creditPlace.row + glyphHeight <= barHeight,
+              "every line's cells end within its bar");
 
 // ---- Lines ----------------------------------------------------------------------------------
 
@@ -72,13 +92,23 @@
     }
 }
 
+// Draws the bar slid by the fade; returns the screen row of its top row, for its lines.
+static int drawBar(const ClockBar& bar, double fade) {
+    const int top = bar.openTop + bar.slideSign * slideWithFade(fade, barHeight, 0);
+    blitCell(barsSurface, nullptr, 0, top - bar.imageTop);
+    return top;
+}
+
+static void drawBarLine(int barTop, const BarLine& place, const char* text) {
+    drawText(place.x, barTop + place.row, text, place.align);
+}
+
 void drawClockBars(const OverlayFrame& frame) {
-    const int slideOffset = slideWithFade(frame.fade, slideDistance, 0);
-    blitCell(barsSurface, nullptr, 0, -barImageTop - slideOffset);
+    const int topBarTop = drawBar(topBar, frame.fade);
     if (frame.timeKnown) {
-        drawText(textRight, dateRow - slideOffset, frame.dateLine.data(), Right);
-        drawText(textRight, clockRow - slideOffset, frame.clockLine.data(), Right);
+        drawBarLine(topBarTop, datePlace, frame.dateLine.data());
+        drawBarLine(topBarTop, clockPlace, frame.clockLine.data());
     }
-    blitCell(barsSurface, nullptr, 0, bottomBarRow + slideOffset);
-    drawText(creditLeft, creditRow + slideOffset, creditLine, Left);
+    const int bottomBarTop = drawBar(bottomBar, frame.fade);
+    drawBarLine(bottomBarTop, creditPlace, creditLine);
 }
